The editing session can hold state that refers to nothing. SetEditLayer, SetEditMode and SetEditTool store any number they are given. A session started on an empty map slot gets a map without layers, although it already has a layer selected for editing. A tile selection or drag survives the replacement of the map, and one left unfinished survives a change of mode, so it can act later on something the user never pointed at. Unknown numbers should be ignored, the fallback map should have the editor's usual layers, and such leftovers should be dropped. A finished selection should survive a mode change.

The three setters are the simplest part of the problem. SetEditLayer and SetEditMode are plain assignments, and SetEditTool assigns too, after clearing the map selection when the tool differs. None of them asks whether the number names a layer, a mode or a tool. The window hands command.Value straight to them, so the session is the last place where a wrong number can be stopped before the tools start to work with it.

With the present lines, SetEditLayer(5) stores 5, although the editor's maps have five layers and the last index is 4. SetEditTool(7) is worse, because 7 differs from the current tool: it first throws away the user's selection and then stores a tool that does not exist. With the new lines both calls leave the state exactly as it was. The layer stays at its previous value, and the selection is still there.

I ignore a bad number instead of clamping it. Clamping SetEditLayer(5) to 4 would silently move the user to a layer nobody asked for, and the next stroke would land there. For modes and tools a nearest value has no meaning at all. SetFlipItem does map unknown items to "no flip", but that is a neutral value, and layers, modes and tools have no such neutral value.

The second gap is in the constructor. When the slot is null it calls CreateMap and stops there, while ResetToNewMap adds EDITOR_LAYER_COUNT layers to the map it creates. The session starts with layer 2 selected for editing, so on the fallback map the selected layer does not exist. The loop that adds the layers moves into a small helper, and both places call it. A map that is already in the slot is not touched, even if it has few layers, because its contents belong to the caller.

The third gap is about gestures, meaning something the pointer has begun and not yet finished. MapReplaced resets the cameras, the modified flag, the selected object and _movingObject. It leaves _resizingObject, the three map selection flags, _movingMap, _movingTileset and _deletingTiles as they were. A rectangle selected on the old map therefore stays selected on the new one, where it covers different tiles or may lie partly outside the map.

As an example, take _selectedMap at 1 when the user chooses New and declines to save. Today MapReplaced finishes with _selectedMap still 1, and the select tool treats the old rectangle as a selection on the empty map. With the new lines all three selection flags are 0 after the replacement. The rectangle's coordinates keep their old values, but they mean nothing while no flag is set, so I do not reset them.

Clearing the selection also empties _shiftSnapshotEntities. That vector holds shared pointers, so after a replacement it would keep disposed entities of the old map in memory until something refilled it. I leave _shiftSnapshot itself alone: its Take starts a new drag, so an old snapshot should be harmless once _draggingMapSelect is 0.

The remaining flags in MapReplaced follow the same rule. The cameras go back to zero there, and a pan that is still marked as running would probably compute the next camera position from the old starting point. _deletingTiles left at 1 would probably go on deleting on the map that has just arrived. Ending both costs the user at most a second press of the button.

SetEditMode needs more care than SetEditTool. The comment in SetEditTool already describes the danger: a selection left behind by one tool would be painted by the paint tool's first tick. A mode change has a similar danger. If the user starts a rectangle with the paint tool, switches to object mode with the button held and releases it there, _selectingMap can still be 1 on the return to map mode. The first tick then finds a rectangle with the button up, which looks like a release.

The obvious choice would be to clear all three flags on every mode change, as SetEditTool does. I decide against it, because a finished selection is something the user made on purpose, and today it survives a look at another mode. So only an unfinished gesture is dropped. That means either _draggingMapSelect is set, or _selectingMap is set while _selectedMap is not. With _selectingMap 1 and _selectedMap 0, SetEditMode(EDIT_MODE_OBJECT) now leaves _selectingMap at 0. With _selectedMap 1 and no drag running, the flags stay as they are.

When a drag of the selection is running, the mode change drops the selection together with the drag. The tiles stay where the drag has put them, since putting them back would be an undo, and the session's setters do not write tiles. The mode change also ends a move or resize of an object, so that _movingObject and _resizingObject cannot still be set when object mode comes back. The selected object itself remains selected.

Setting the mode that is already active must change nothing, because a menu or tool bar may well send the current value again. SetEditMode therefore returns early when the mode is the same, and so does SetEditTool, which matches its present condition for clearing the selection. For valid tool numbers SetEditTool gives the same tool and the same selection flags as before. The only addition is that the entity references of the drag are released as well.

The helpers that test or reset the session's gestures are free functions in an unnamed namespace that take the session by reference. The members they touch are public, so they need no declaration in the class, and no other file has to change. Keeping the two kinds of reset separate, one for the map selection and one for the object drag, lets MapReplaced use both while SetEditTool uses only the first. The checks compare with the named constants for modes and tools, so they do not depend on those values being consecutive.

Tests should pin down each part through the public members. SetEditLayer with -1 and 5 keeps the previous layer, while 0 and 4 are accepted. An unknown tool number keeps both the tool and a finished selection. A session on a null slot has five layers. NewMap clears the selection flags, the pan flags and _resizingObject. For modes, one case should start from an unfinished rectangle and expect it gone, and another should start from a finished selection and expect it kept.

@@ -4,6 +4,9 @@
  * CheckSaveRequired before they drop a map, and finish in MapReplaced, which resets what belonged
  * to the old one. The map revision goes up with each replacement and each marked change, so a
  * reader can tell by comparing numbers that something is different.
+ *
+ * The state should refer only to things that exist: the setters ignore a number that names no
+ * layer, mode or tool, and what the pointer has begun ends with the map or the mode it began in.
  */
 #include "tools/editor/editor_session.h"
 
@@ -13,11 +16,58 @@
 #include "world/entity_lists.h"
 #include "world/map_functions.h"
 
+namespace {
+
+bool IsEditLayer(int layer) { return layer >= 0 && layer < EDITOR_LAYER_COUNT; }
+
+bool IsEditMode(int mode)
+{
+    return mode == EDIT_MODE_MAP || mode == EDIT_MODE_COLLISION || mode == EDIT_MODE_OBJECT;
+}
+
+bool IsEditTool(int tool)
+{
+    return tool == EDIT_TOOL_SELECT || tool == EDIT_TOOL_PAINT || tool == EDIT_TOOL_FILL;
+}
+
+void AddEditorLayers(TMap& map)
+{
+    for (int i = 0; i < EDITOR_LAYER_COUNT; ++i) map.AddLayer(CreateLayer());
+}
+
+// Whether a rectangle on the map is still being drawn, or a selection is being dragged. A
+// finished selection that lies still is no gesture.
+bool MapGestureUnfinished(const TEditorSession& session)
+{
+    return session._draggingMapSelect || (session._selectingMap && !session._selectedMap);
+}
+
+// Forgets the rectangle on the map, finished or not. Tiles that a drag has moved stay where
+// they are.
+void DropMapSelection(TEditorSession& session)
+{
+    session._selectingMap = session._selectedMap = session._draggingMapSelect = 0;
+    // These references would keep disposed entities in memory.
+    session._shiftSnapshotEntities.clear();
+}
+
+// Ends a move or resize of the selected object; the object stays selected.
+void EndObjectDrag(TEditorSession& session)
+{
+    session._movingObject = session._resizingObject = 0;
+}
+
+}  // namespace
+
 TEditorSession::TEditorSession(std::shared_ptr<TMap>& map, std::string tilesetURL)
     : map_(map), tilesetURL_(std::move(tilesetURL))
 {
-    // The other methods use map_ without testing it for null.
-    if (!map_) map_ = CreateMap();
+    // The other methods use map_ without testing it for null, and the layer edited at start has to
+    // exist on it. A map that is already in the slot is left as it is.
+    if (!map_) {
+        map_ = CreateMap();
+        AddEditorLayers(*map_);
+    }
 }
 
 TEditorSession::~TEditorSession() = default;
@@ -56,7 +106,7 @@
         map_->Tileset = LoadINIImage(tilesetURL_);
         if (map_->Tileset) _mapFullTileset = TImage::LoadFromINI(tilesetURL_, 1);
     }
-    for (int i = 0; i < EDITOR_LAYER_COUNT; ++i) map_->AddLayer(CreateLayer());
+    AddEditorLayers(*map_);
     // With no path, the next save asks for one.
     _mapURL.clear();
     MapReplaced();
@@ -67,23 +117,39 @@
 {
     _tilesetCameraX = _tilesetCameraY = 0;
     _mapCameraX = _mapCameraY = 0;
+    // Nothing begun on the old map may go on with the new one, even if a button is still held.
+    _movingTileset = _movingMap = 0;
+    _deletingTiles = 0;
+    DropMapSelection(*this);
     _mapModified = 0;
     _selectedObject.reset();
-    _movingObject = 0;
+    EndObjectDrag(*this);
     ++mapRevision_;
     SyncWindow(0);
     ClearProperties(nullptr);
 }
 
-void TEditorSession::SetEditLayer(int layer) { _editLayer = layer; }
-
-void TEditorSession::SetEditMode(int mode) { _editMode = mode; }
+void TEditorSession::SetEditLayer(int layer)
+{
+    if (IsEditLayer(layer)) _editLayer = layer;
+}
+
+void TEditorSession::SetEditMode(int mode)
+{
+    if (!IsEditMode(mode) || mode == _editMode) return;
+    // The button may be released in the new mode, so a gesture left open here would be taken up
+    // again on the return to the old one. A finished selection is kept.
+    EndObjectDrag(*this);
+    if (MapGestureUnfinished(*this)) DropMapSelection(*this);
+    _editMode = mode;
+}
 
 void TEditorSession::SetEditTool(int tool)
 {
+    if (!IsEditTool(tool) || tool == _editTool) return;
     // A rectangle of one tool is no business of another: a selection left by the select tool
     // would otherwise be painted by the paint tool's first tick.
-    if (tool != _editTool) _selectingMap = _selectedMap = _draggingMapSelect = 0;
+    DropMapSelection(*this);
     _editTool = tool;
 }
 
